The registry import benchmark can print a wrong store write count as if it were exact. The kernel drops inotify events once its queue is full, so an import that rewrites the store thousands of times is reported with far fewer writes than it made. A failed read of the events cuts the count short in the same silent way. When the count is incomplete, the result line should say that the store was written "at least" that many times, and standard error should give the reason. Complete counts should print as they do today, and the exit status should not change.

The benchmark reports a wall time, a number of store writes and a store size. The write count comes from `CountRenamesTo`, which runs after `ImportRegistryFile` has returned and reads the inotify events that queued up in the meantime. It adds one for each `IN_MOVED_TO` event whose name is `registry.json`, and `main` prints that total as the number of writes.

The weak point is that nobody reads the queue while the import runs. The kernel bounds an inotify queue with `fs.inotify.max_queued_events`. When the queue is full, it discards further events and queues a single event with `IN_Q_OVERFLOW` in its mask, no name and a `len` of 0. The present condition tests only for `IN_MOVED_TO` with a matching name, so the overflow event is stepped over like any irrelevant one, and the total comes out too small with no sign of it.

This fails exactly where the number matters. `ImportRegistryFile` promises to write all keys in one write of the store, so a healthy run queues only a handful of events and the count is right. The count is there to expose an import that has fallen back to many writes, and such an import is what fills the queue.

Take a queue limit of 16384 events and an import that rewrites the store once for each of 100,000 keys. Each replace yields two watched events, one for the rename away from the temporary name and one for the rename onto `registry.json`, so 200,000 events are due. The queue keeps the first 16384, which hold 8192 renames onto `registry.json`. The present lines print "store written 8192 time(s)", which looks like a measurement but is only a product of the queue limit. The new lines print "store written at least 8192 time(s)" and name the overflow on standard error. For an import with one write, both print "store written 1 time(s)".

The loop has a second way to stop early. It returns the count on any `length <= 0`, so an empty queue and a failed read look alike. The descriptor is probably opened non-blocking, since the loop relies on a read that returns once the queue is empty; `EAGAIN` is therefore the normal end. Any other error means that events may remain unread. I retry on `EINTR`, end quietly on `EAGAIN`, and record any other errno before returning. The errno has to be saved inside the function, because `close` and the file size query run before anything is printed.

`CountRenamesTo` therefore has to return more than an `int`. I give it a small struct, `RenameCount`, with the count, an overflow flag and the read error, plus `exact()`, which is true when neither problem occurred. I prefer this to a negative or otherwise special count, because the partial total is still useful: each counted event was a real rename, so the total is a valid lower bound. Keeping the two causes apart also matters, because raising the queue limit helps with an overflow and does nothing for a failed read.

The obvious alternative is to drain the queue from a second thread during the import. That would make an overflow less likely, but the thread would run inside the timed section and could disturb the wall time, which is the main figure of the benchmark. It could also still fall behind, so overflow detection would be needed anyway. Raising the kernel limit from the program is no better, because it is a system setting that normally needs privileges. Telling the user which setting to raise leaves that decision with them.

The result line keeps its wording and order, with "at least " placed before the number only when the count is not exact. The explanation goes to standard error, so the result stays on one line of standard output. I leave the exit status tied to `imported`: an incomplete count does not mean that the import failed, and the wall time and store size are still valid.

A few details need care. The overflow check must not depend on the event's name, since that event has none, and the existing `IN_MOVED_TO` test keeps it out of the count. The loop can simply go on after an overflow event, because the import has returned before the queue is read, so no renames follow that event and the next read finds the queue empty. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the top should explain "at least", since it describes what the program prints.

A check of this should pin down both sides. An ordinary run should print its count without "at least" and write nothing about inotify to standard error. The overflow side can be exercised by lowering `fs.inotify.max_queued_events` to 1 before the run: one store write then overflows the queue, and the output should say "at least 0 time(s)" together with the hint, where the present lines claim 0 writes.

@@ -5,12 +5,16 @@
 // it into an empty store there as orbweld-reg-import does, and prints the
 // wall time, the number of times the store file was written (each write is a
 // crash-safe replace: a rename into place, counted with inotify) and the
-// size of the store afterwards.
+// size of the store afterwards. The kernel keeps only so many inotify events
+// (fs.inotify.max_queued_events) and drops the rest: when some were dropped,
+// or could not be read, the number of writes is printed as "at least" what
+// was counted, and standard error says why.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,18 +48,35 @@
   return text;
 }
 
+// What CountRenamesTo found. Each rename counted did happen, so a count that
+// is not exact is still a lower bound.
+struct RenameCount {
+  int count = 0;
+  bool overflowed = false;  // the kernel's queue was full: events were dropped
+  int read_error = 0;       // errno of the read that ended the count early, or 0
+
+  bool exact() const { return !overflowed && read_error == 0; }
+};
+
 // The renames into the folder that made `name` anew. The renames away from
 // the temporary names are watched too: the kernel would otherwise merge each
-// rename onto `name` with the one before it, unread.
-int CountRenamesTo(int inotify_fd, const char* name) {
-  int count = 0;
+// rename onto `name` with the one before it, unread. The events wait in the
+// kernel's queue until this reads them, after the import, so that reading
+// them takes nothing from the measured time; a full queue ends in one
+// nameless IN_Q_OVERFLOW event in place of those dropped.
+RenameCount CountRenamesTo(int inotify_fd, const char* name) {
+  RenameCount renames;
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t length = read(inotify_fd, buffer, sizeof buffer);
-    if (length <= 0) return count;
+    if (length < 0 && errno == EINTR) continue;
+    // EAGAIN: the queue is empty, the usual end.
+    if (length < 0 && errno != EAGAIN) renames.read_error = errno;
+    if (length <= 0) return renames;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && std::strcmp(event->name, name) == 0) ++count;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) renames.overflowed = true;
+      if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && std::strcmp(event->name, name) == 0) ++renames.count;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -84,14 +105,24 @@
   const auto start = std::chrono::steady_clock::now();
   const bool imported = platform::ImportRegistryFile(file.string(), &why);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int writes = CountRenamesTo(inotify_fd, "registry.json");
+  const RenameCount writes = CountRenamesTo(inotify_fd, "registry.json");
   close(inotify_fd);
 
   std::error_code error;
   const auto store_bytes = std::filesystem::file_size(state / "registry.json", error);
-  std::printf("registry import: %ld keys (%ld values) in %.3f s, store written %d time(s), %llu bytes%s%s\n", keys,
-              2 * keys, seconds, writes, error ? 0ULL : static_cast<unsigned long long>(store_bytes),
+  std::printf("registry import: %ld keys (%ld values) in %.3f s, store written %s%d time(s), %llu bytes%s%s\n", keys,
+              2 * keys, seconds, writes.exact() ? "" : "at least ", writes.count,
+              error ? 0ULL : static_cast<unsigned long long>(store_bytes),
               imported ? "" : ", FAILED: ", imported ? "" : why.c_str());
+  if (writes.overflowed) {
+    std::fprintf(stderr,
+                 "reg_import_bench: the inotify queue overflowed, some writes are not counted; "
+                 "raise fs.inotify.max_queued_events for an exact number\n");
+  }
+  if (writes.read_error != 0) {
+    std::fprintf(stderr, "reg_import_bench: cannot read the inotify events, some writes may not be counted: %s\n",
+                 std::strerror(writes.read_error));
+  }
   std::filesystem::remove_all(folder, error);
   return imported ? 0 : 1;
 }
